While the speed limit holds a copy back, the progress display is dead. The reporting handler sleeps on the run's own thread, so at a low limit and a large buffer a click on Pause or Cancel can wait for many seconds, and the elapsed time stands still.

Longer holds should keep the display alive: the elapsed time moves on, a pause request is taken at once, and a cancel ends the hold early. A pause that falls within a hold must not distort the measured speed, and an uncancelled hold must keep its present length.

The speed limit works inside `CopyProgress`. With a positive rate the handler computes `due`, the milliseconds the last bytes ought to take, and then loops over `FClock.Sleep(1)` until half the time since `LastTick` reaches it. The worker blocks until its handler returns, which is how the limit slows it down. The handler runs on the run's thread, though, and that thread also serves the progress display. Nothing in the loop lets messages through.

For short holds this does no harm, but the length grows with the buffer and shrinks with the rate. Take `MaxRate` 100, the default worker buffer of 524288 bytes, `LastTick` 0 and a report at tick 10. `due` is 5242.88 ms, and since `dt` is halved in integers, the loop runs until `dt` is 10486. The display is frozen for more than ten seconds, and a click on Cancel at tick 2000 is handled only after the hold is over.

The remedy is to let messages run at intervals while the hold goes on. I choose 50 ms, the same step as the watchdog: short enough to feel immediate, and long enough that a brief hold never processes messages at all. I keep the 1 ms sleep and the halved comparison as they are, so a hold without a cancel ends by the same condition as now. Only a message handler that itself runs past the due time can lengthen it.

`WaitPass` looks like a candidate because the waits use it, but it is the wrong tool here. The system clock's version waits in the event loop for the next event, and during a hold there may be none for a long time when the watchdog is not running. `ProcessMessages` handles what is pending and returns, so the sleep still sets the pace.

Queuing the reports when a limit is set is no alternative either. A queued report does not hold the worker, and the limit depends on exactly that. Moving the sleep into the worker would mean changing the file engine, which is far too much for this problem.

Once messages run, a cancel can arrive in the middle of a hold. `WMCancelCopy` sets `FState.BuStatus` to `bsCanceled` or `bsCancelAll`, so the hold can test that status before each sleep and needs no extra flag. In the example the messages run at ticks 60, 110 and so on. The click at tick 2000 is taken at 2010, and with an exact 1 ms sleep the hold ends at 2011 instead of 10486. The worker then returns from its report and ends by its cancel request.

The same test also covers a run that is already cancelled when the report arrives: it is not held at all. That is a small change in behaviour, and it is the sensible one, because slowing down a worker that is about to end only delays the end of the run. I do not expect anything to rely on a limited transfer after a cancel, but it is worth checking.

A hold cut short should not be measured. In the example, 524288 bytes over 2011 ms would give 261000 bytes per second, well above the limit of 100 kByte/s, and the display would show that as its last speed. Leaving the measurement out also leaves `LastTick` and `LastCount` alone, so if another report still comes, it covers the whole stretch from the same starting point and no bytes are lost from the count.

Pauses need more care. The measurement subtracts `SuspTime` from `dt`, on the assumption that a pause stops a worker that would otherwise be copying. During a hold the worker stands still anyway. If a pause from tick 3000 to 8000 were subtracted in the example, `CopyTime` would be 5486 and the speed 96000, whereas the same hold without a pause gives 50000.

I therefore remember `SuspTime` before the hold and restore it afterwards, so that a pause resumed within the hold leaves no trace in the speed. A pause that begins after the report and is still running when the hold ends gets its starting tick moved to the end of the hold, since only from there does it cost the copy any time. A pause that was running before the report and outlasts the hold keeps its starting tick, as it does now.

The hold itself does not grow with a pause. It ends at its usual time, and the worker then stops before its next buffer because the pause request has already reached it. Stretching the hold would gain nothing, as the limit is about bytes over elapsed time.

The elapsed time is set once per report today, before the loop. I move that expression into a small helper so that the handler and the hold use the same formula, and the hold calls it just before each round of messages. The watchdog needs no new handling: the ticks delivered during the hold raise `WatchdogCount`, and the handler sets it to 0 at its end, as it does now. A hold therefore never counts as silence.

Running messages inside the handler raises the question of reentrancy. The reporting worker is blocked, and a run has at most one pending worker, so a second report should not arrive during a hold. For the zip writer, which uses the same handler, I assume its worker blocks in the same way; that still has to be checked. The pause and cancel requests from the display only set flags on the worker and the archive, the pause bookkeeping and the run's status, so they are probably harmless at this point. I note at both request methods that they may now run from within a hold.

Tests can pin this down with a fake clock whose `ProcessMessages` issues a request at a chosen tick. A cancel must end the hold early and leave `CopySpeed`, `CopyVol` and `LastTick` unchanged. A pause and resume inside one hold must give the same `CopyTime` as an undisturbed hold, and a pause outlasting it must count only from the end of the hold. A hold with no requests must still end at `dt` 10486 in the example, and one shorter than 50 ms must not process messages.

@@ -38,6 +38,9 @@
 
 constexpr int WatchdogInterval = 50; // ms
 constexpr qint64 WatchdogTicksPerSecond = 1000 / WatchdogInterval;
+// How often a hold of the speed limit lets the message loop run: often enough for a click on
+// Pause or Cancel, and never within a short hold.
+constexpr qint64 HoldMessageInterval = 50; // ms
 
 } // namespace
 
@@ -187,6 +190,64 @@
         new TLoanKeeper(std::move(shares), thread);
     AbandonWorker(thread);
 }
+
+// ---- TLimitHold
+
+namespace {
+
+void ShowElapsedTime(TRunProgressView& progress, TCopyClock& clock, const TRunState& state)
+{
+    progress.SetElapsedTime(
+        qint64(std::llround((clock.Now() - state.StartTime) * MSecsPerDay)));
+}
+
+// One hold of the speed limit: the reporting worker waits while the handler is in here. The
+// handler runs on the run's thread, so the hold itself has to keep the display alive.
+class TLimitHold
+{
+public:
+    TLimitHold(TCopyClock& clock, TRunProgressView& progress, const TRunState& state)
+        : FClock(clock)
+        , FProgress(progress)
+        , FState(state)
+    {
+    }
+
+    // Holds from Tick on until half of Dt, the time since the last measurement, reaches Due
+    // (both in ms); Dt is kept up to date. False when a cancel ended the hold before that.
+    bool Run(double due, qint64 tick, qint64& dt)
+    {
+        const qint64 fromTick = tick - dt;
+        qint64 nextPass = tick + HoldMessageInterval;
+        // Halving the time matches measuring from the tick before the previous sleep:
+        // each sleep counts towards two intervals.
+        while (double(dt / 2) < due) {
+            if (Canceled())
+                return false;
+            if (tick >= nextPass) {
+                nextPass = tick + HoldMessageInterval;
+                ShowElapsedTime(FProgress, FClock, FState);
+                FClock.ProcessMessages();
+            }
+            FClock.Sleep(1);
+            tick = FClock.TickCount();
+            dt = tick - fromTick;
+        }
+        return true;
+    }
+
+private:
+    bool Canceled() const
+    {
+        return FState.BuStatus == bsCanceled || FState.BuStatus == bsCancelAll;
+    }
+
+    TCopyClock& FClock;
+    TRunProgressView& FProgress;
+    const TRunState& FState;
+};
+
+} // namespace
 
 // ---- TCopySupervisor
 
@@ -253,21 +314,24 @@
         if (sizeProgress && FState.TotalSize > 0)
             FProgress.SetTempTotalProgress(
                 int(std::trunc(double(count) / double(FState.TotalSize) * 100.0)));
-        FProgress.SetElapsedTime(
-            qint64(std::llround((FClock.Now() - FState.StartTime) * MSecsPerDay)));
+        ShowElapsedTime(FProgress, FClock, FState);
         const int rate = speedLimit ? MaxRate : 0;
         const qint64 tick = FClock.TickCount();
         qint64 dt = tick - LastTick;
+        bool measure = speedLimit;
         if (rate > 0) {
-            // Halving the time matches measuring from the tick before the previous sleep:
-            // each sleep counts towards two intervals.
             const double due = double(count - LastCount) / double(rate);
-            while (double(dt / 2) < due) {
-                FClock.Sleep(1);
-                dt = FClock.TickCount() - LastTick;
-            }
+            const qint64 suspTime = SuspTime;
+            measure = TLimitHold(FClock, FProgress, FState).Run(due, tick, dt);
+            // The worker stands still during the hold anyway: a pause within it costs the copy
+            // no time, and one that began in it and still runs counts from the hold's end.
+            SuspTime = suspTime;
+            if (SavedSuspTime > tick)
+                SavedSuspTime = LastTick + dt;
         }
-        if (speedLimit && dt > 0) {
+        // A hold that a cancel cut short would show a speed above the limit: it is left out,
+        // and a report that still follows measures from the same point.
+        if (measure && dt > 0) {
             CopyVol += count - LastCount;
             CopyTime += dt - SuspTime;
             SuspTime = 0;
@@ -279,6 +343,7 @@
         if (!FWatchdogRunning)
             ShowSpeed();
     }
+    // Also drops the ticks delivered during a hold: the worker was held, not silent.
     WatchdogCount = 0;
 }
 
@@ -430,6 +495,8 @@
 
 void TCopySupervisor::WMPauseCopy(int wParam)
 {
+    // This may run from within a hold of the speed limit (CopyProgress): the hold then ends at
+    // its usual time, and the worker stops before its next buffer.
     const bool pause = wParam != 0;
     if (FCopyThread && !FCopyThread->Done()) {
         FCopyThread->SetPaused(pause);
@@ -453,6 +520,7 @@
     }
     if (FState.ZipArchive)
         FState.ZipArchive->Cancel();
+    // Also ends a hold of the speed limit that this request came in through.
     FState.BuStatus = wParam != 0 ? bsCancelAll : bsCanceled;
 }
 
